The graphic fuzz target reads pictures, draws them and writes them back, but it never swaps out a picture that it holds. The linked form only covers the way in, from data already left in a file. Let the fuzzer also choose to swap a graphic out, to a temporary file or to a stream, and bring it in again. While out, the graphic must keep its kind and preferred size; afterwards it must write the same bytes as before. The first byte must still choose the same reader as today, so saved inputs keep their meaning.

The target's first byte goes through `pData[0] % kModes`, which picks one of three ways to read: `kStream`, `kNative` or `kLinked`. At the end, the graphic is written to `aFirst`, read back, written to `aSecond`, then read and written once more for comparison. The opening comment mentions swapping only for the third form, where data left in a file is swapped in. No step at the end takes a complete picture out of a graphic and puts it back.

That leaves a real part of `Graphic` unexercised. The class offers `SwapOut`, `SwapOutTo`, `SwapIn` and `SwapInFrom`, and its contract says that swapped-out data keeps only its kind and preferred size. An application that swaps pictures to save memory relies on getting the same picture back. If the swap lost a mask, an animation or a metafile's content, the final comparison would not notice, because both of its graphics come straight from a reader.

The first decision is how the fuzzer chooses the swap. Appending a value to `Mode` is tempting but wrong, because `kModes` would become 4 and the remainder of many first bytes would change. An input starting with 3 selects `kStream` today and would suddenly select something else. Instead I take the quotient: `pData[0] / kModes % kSwaps`, with the remainder left alone. Every first byte then keeps its reader, and bytes 0, 1 and 2 get no swap at all.

Two inputs make this concrete. With a first byte of 3, the present line gives mode 0, `kStream`, and the run ends after the byte comparison. With the new line the mode is still 0, but 3 / 3 is 1, so the graphic also goes through `kSwapFile`. With a first byte of 7, the mode is 1, `kNative`, both before and after, and 7 / 3 is 2, so the swap goes through a memory stream with `kSwapStream`. A first byte of 10 is again `kNative`, but its quotient 3 wraps to 0 and no swap happens.

The second decision is which graphic to swap. The comment above the final check says that a reader may widen a BMP's colour table and that the writer then keeps it, so the form is only stable after one pass through the writer. Swapping `aGraphic` and comparing with `aFirst` could therefore report a harmless difference. I keep the graphic read from `aFirst` in `aBack` and swap that one. Its written form is `aSecond`, which the existing comparison has already shown to survive another read and write, so it is a fair reference.

This order also deals with pictures that have no written form. `Write` returns false for a bitmap that was read empty, and the function returns before any swap. By the time `SwapOutAndIn` runs, the graphic has been written, read back and written again. `SwapOutTo` on a growing memory stream should then succeed, so I treat a refusal there as broken. I pass false for conversion, because converting a native metafile to actions would legitimately change the bytes.

The file variant gets a little more tolerance. `SwapOut` needs a temporary file, and a machine with a full or unwritable temporary directory can refuse one without any fault in the library. In that case `SwapOutAndIn` returns false and the comparison is skipped. The cost is that a `SwapOut` that always fails would go unnoticed in the file variant. I accept that, because a fuzz target that aborts over its environment produces useless findings. Once the picture has gone out, a failed swap in is always reported.

While the picture is out, several promises can be checked. `IsSwappedOut` must be true, and the type and preferred size must equal the values taken before. `WriteGraphic` is documented to set 525 on a swapped-out graphic and to write nothing, so I check for `ERRCODE_IO_WRONGFORMAT` and an end position of 0. I limit that check to graphics that report themselves as supported, since kinds without a stream form are described separately as writing nothing, with no error promised.

I also call `DrawAll` on the graphic in that state. Drawing is documented to do nothing while swapped out, but the helper does more than draw: its last steps copy the graphic and start an animation on the copy. That is a cheap way to make two graphics refer to the same swapped-out data and then let one of them go before the swap in. I make no claim about pixels there; the aim is that nothing crashes and that the copy does not take the data with it.

After the swap in, the graphic must no longer be swapped out, its kind must be the one it had, and no swap file name may remain. The last condition holds for the stream variant too, because no temporary file belongs to it. The stream is rewound with `Seek(0)` before `SwapInFrom`, since writing leaves the position at the end. For the file variant that same stream is empty and the seek has no effect.

The strongest check is the last one: `Written(aBack, bNative)` must equal `aSecond`. It covers everything that the written form holds, without the target having to know about masks, frames or actions individually. It uses the same `bNative` as the rest of the comparison, so a supported graphic is compared in its graphic stream form even though the swap itself presumably goes through the native form. A difference therefore points at the swap rather than at a change of format.

Existing inputs whose first byte is 3 or more may now do extra work, and some will create temporary files, so those runs become somewhat slower. Their reading, drawing and existing comparisons stay as they are, because the swap comes after all of them. A useful seed set would repeat a transparent bitmap, an animation and a metafile with first bytes 0, 3 and 6, and a raw native picture with 1, 4 and 7. The opening comment has to describe the second choice and the new invariant, since it is the only guide to how an input is built.

@@ -1,7 +1,9 @@
 // The graphic readers: the first byte chooses the graphic stream, the native form, or the
-// native form left in a file and swapped in; the rest is read, drawn and written back.
+// native form left in a file and swapped in, and whether the graphic is then swapped out to a
+// file or a stream and in again; the rest is read, drawn and written back.
 // Invariants: a refused input leaves the graphic empty and the stream where it began; what is
-// read draws, and writes what reads back and writes the same bytes again.
+// read draws, and writes what reads back and writes the same bytes again, also after it was
+// swapped out and in; a picture that is out keeps its kind and preferred size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,12 @@
   if (!aSession.IsStarted() && !aSession.Start()) Broken("the library does not start");
 }
 
+// The first byte's remainder by kModes.
 enum Mode : uint8_t { kStream, kNative, kLinked, kModes };
+
+// Where a graphic read back is swapped out to before it is written once more: the first byte's
+// quotient by kModes, so that the mode of an input does not depend on it.
+enum Swap : uint8_t { kNoSwap, kSwapFile, kSwapStream, kSwaps };
 
 // Pictures larger than this are read but not drawn: drawing them costs memory, not coverage.
 constexpr int32_t kLargestDrawn = 256;
@@ -63,6 +70,20 @@
   (void)aCopy.StartAnimation(aDevice, Point(0, 0));
 }
 
+// A graphic whose picture is out: the kind and the preferred size stay, it may be drawn and
+// copied, and it has no graphic stream.
+void CheckSwappedOut(const Graphic& rGraphic, GraphicType eType, const Size& rPrefSize) {
+  if (!rGraphic.IsSwappedOut()) Broken("a swap out kept the picture");
+  if (rGraphic.GetGraphicType() != eType) Broken("a swap out changed the kind");
+  if (rGraphic.GetPrefSize() != rPrefSize) Broken("a swap out changed the preferred size");
+  DrawAll(rGraphic);
+  if (!rGraphic.IsSupported()) return;
+  MemoryStream aStream;
+  WriteGraphic(aStream, rGraphic);
+  if (aStream.GetError() != ERRCODE_IO_WRONGFORMAT || aStream.GetEnd() != 0)
+    Broken("a swapped out graphic was written");
+}
+
 // The graphic's form; false when it may not be written: a bitmap that was read empty (a BMP
 // the reader could not decode) has no stream form.
 bool Write(const Graphic& rGraphic, bool bNative, std::vector<uint8_t>& rBytes) {
@@ -89,12 +110,34 @@
   return aGraphic;
 }
 
+// Takes the picture out of the graphic and in again; false when the swap to a file was refused
+// (there may be no room for one).
+bool SwapOutAndIn(Graphic& rGraphic, uint8_t nSwap) {
+  const GraphicType eType = rGraphic.GetGraphicType();
+  const Size aPrefSize = rGraphic.GetPrefSize();
+  MemoryStream aStream;
+  if (nSwap == kSwapFile) {
+    if (!rGraphic.SwapOut()) return false;
+  } else if (!rGraphic.SwapOutTo(&aStream, false)) {
+    Broken("a graphic read back cannot be swapped out");
+  }
+  CheckSwappedOut(rGraphic, eType, aPrefSize);
+  aStream.Seek(0);
+  if (nSwap == kSwapFile ? !rGraphic.SwapIn() : !rGraphic.SwapInFrom(&aStream))
+    Broken("a swapped out graphic does not swap in");
+  if (rGraphic.IsSwappedOut()) Broken("a swap in left the picture out");
+  if (!rGraphic.GetSwapFileName().IsEmpty()) Broken("a swap in left its swap file");
+  if (rGraphic.GetGraphicType() != eType) Broken("a swap in changed the kind");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   Session();
   if (nSize == 0) return 0;
   const uint8_t nMode = pData[0] % kModes;
+  const uint8_t nSwap = pData[0] / kModes % kSwaps;
   MemoryStream aStream(pData + 1, static_cast<uint32_t>(nSize - 1));
   Graphic aGraphic;
   bool bRead;
@@ -124,8 +167,12 @@
   const bool bNative = !aGraphic.IsSupported();
   std::vector<uint8_t> aFirst;
   if (!Write(aGraphic, bNative, aFirst)) return 0;
-  const std::vector<uint8_t> aSecond = Written(ReadBack(aFirst, bNative), bNative);
+  Graphic aBack = ReadBack(aFirst, bNative);
+  const std::vector<uint8_t> aSecond = Written(aBack, bNative);
   if (Written(ReadBack(aSecond, bNative), bNative) != aSecond)
     Broken("a graphic read back writes other bytes");
+  // The graphic read back is swapped, not the first one: its form has settled.
+  if (nSwap != kNoSwap && SwapOutAndIn(aBack, nSwap) && Written(aBack, bNative) != aSecond)
+    Broken("a graphic swapped out and in writes other bytes");
   return 0;
 }
